The host service tests mostly try one sample per service, so a mistake tied to a particular field, parameter kind or version could pass unnoticed. I'd like wider cover for:
- host names in other capitals
- vendor versions with two-digit parts
- editor changes for the other parameter kinds and for indexes just outside the range
- the value told for each parameter when all are announced
- tempo, meter and each kind of time information when valid alone
- the remaining process levels
- further MIDI and SysEx messages, with their record sizes

Existing checks stay, and the plug-in itself must not change.

These tests pin down how the plug-in talks to its host, and their weakness is that many of them look at one sample. One sample proves that a path works, but it does not prove that the right field, index or flag is used. I want values chosen so that a plausible mix-up gives a visibly different result, and I want every check that is there now to stay as it is.

The clearest gap is in the test for transport information. It tries `kVstTempoValid` together with `kVstTransportPlaying`, and then a record with every flag set but senseless values. The other four validity flags are not tried alone there. If the bar start were guarded by the flag for the quarter position, the lines around that place would not show it.

I therefore set each of the five flags alone on the same record. With `kVstPpqPosValid` alone I expect the sample position 1000 and the quarter position 8, while every other field keeps its marker of -9 and the transport value is 0. With `kVstCyclePosValid` alone, the cycle start 1 and end 2 change instead. The sample position comes along in each case, as it already does for the tempo flag. I take it that the rule is the same for all five, because the neighbouring comment says that nothing changes without any of them.

The packed transport value deserves one more case. Playing without a cycle packs to 2, and I add a cycle without playing, which has to pack to 1. Together the two show that neither transport bit depends on the other.

The single getters have a similar hole. In the visible rows of `kCases` the flags are either `kBoth` or zero, so tempo and meter always become valid together. I add a row with only `kVstTempoValid`, which must give 120 and a meter of 0 and 0, and a row with only `kVstTimeSigValid`, which must give a tempo of 0 and the meter 3/4. The first of these rows also uses the position 41.25, which must give 41. The present 41.6 gives 42, and rounding up would give that as well, so it cannot tell the two apart.

The process level is tried with 2 and 4 only, although the comment claims that level 4 alone counts as offline. Running through all five levels of `VstProcessLevels` makes the claim true of the test too. Level 3 matters most, because a comparison with "at least 3" would pass today and would treat prefetching as offline rendering.

For vendor versions I want groups of ten and above. While every pair stays below ten, a pair packed as a byte looks the same as one packed as two decimal digits. The version 120304 must keep its decimal form, pack to 0x000C0304 and read v12.3.4, whereas packing by digits would put 0x12 in the top part. I also use 51130 and 199, so that large values appear in the middle and last pairs, and the last case has a leading part of zero. The header describes the packed form as 0xVVVVRRMM, which fits these expectations.

Changes from the editor are checked with `kCount` at 0.8, which is stored as 2. That says nothing about the other kinds. I put a table beside it with one change for each test parameter. `kLevel` at 0.253 must store 2.53, because doubles are not rounded to their step, while `kSwitch` at 0.3 stores 0 and `kMode` at 0.9 stores 2. In every row the host must hear the unrounded number that the control gave. For `kTapered` I use only the upper end, 1.0 giving 100, because there the result does not depend on how the taper is computed.

The callback in that new test reads the stored value while the host call is running, so it also shows that storing comes first for each kind. I keep the index and the value it reads in variables that outlive the `Rig`, and not in the loop's own row. A late call from the plug-in on its way out then cannot touch a variable that is gone. I run the table for an ordinary host and for the one that needs the call outside the lock, because the difference in `locked` should hold for each parameter.

The present call with index 99 shows that an index far outside the range reaches no host call. An off-by-one error would sit at the edges instead, so I try -1 and `kNumTestParams` as well. The existing assertion that exactly one host call follows `SetParameterFromGUI(kCount, 0.8)` then covers all three indexes without any new check.

`DirtyParameters` is followed only as far as the call for `kSwitch`, and that is the one call whose value is examined. I give the other parameters values whose normalised forms are easy to state, leave `kSwitch` at the 1.0 that the test already expects, and compare all announcements with literals. `kLevel` at 2.5 must arrive as 0.25, and `kNegated` at its lower bound -6 as 0. Neighbouring parameters get different numbers, so a shift by one index would show. I prefer literals to asking `GetNormalized` again, since the check would otherwise compare the code with itself.

For events, the `Sent` helper checks how many bytes the host got but not the `byteSize` that the record itself carries. A host may walk a list of events by that field, so it belongs in the helper, where every event test benefits: 32 for MIDI and 48 for SysEx. Beyond that I send several MIDI messages through one plug-in, including an offset of 0 and a controller on another channel such as 0xB3, 7, 127. Stale bytes from an earlier message would then be noticed. SysEx dumps of 2 and 1000 bytes cover the shortest framed message and one much longer than the record.

The name lookup is a small addition. The header promises that case does not matter, so I write known names in other capitals, for example "fruity LIVE", which must still give 7 and not the 9 that "Olive" gives. I considered rewriting the existing tests as large tables, but that would disturb checks that are already sound. Adding rows where a table exists, and a separate test where the set-up differs, keeps each failure easy to place. All expectations rest on the headers and on behaviour that the neighbouring checks already establish, and none of them requires the plug-in to change.

@@ -18,6 +18,11 @@
   EXPECT_EQ(LookUpHost("Fruity Live"), 7);
   EXPECT_EQ(LookUpHost("Olive"), 9);
   EXPECT_EQ(LookUpHost("Ardour Live"), 9);
+  // Capitals change neither what is found nor which text wins.
+  EXPECT_EQ(LookUpHost("live reaper"), 1);
+  EXPECT_EQ(LookUpHost("fruity LIVE"), 7);
+  EXPECT_EQ(LookUpHost("OLIVE"), 9);
+  EXPECT_EQ(LookUpHost("aRdOuR"), kHostArdour);
   EXPECT_EQ(LookUpHost("Nothing known"), 0);
   EXPECT_EQ(LookUpHost(nullptr), 0);
 }
@@ -58,6 +63,30 @@
   }
 }
 
+TEST(HostServices, VersionsAreCutIntoPairsOfDigits) {
+  // Pairs of ten and above tell a pair packed as one byte, 12 as 0x0C, from one packed digit by
+  // digit.
+  const struct {
+    int answer;
+    int packed;
+    const char* text;
+  } kCases[] = {
+      {120304, 0x000C0304, "v12.3.4"},
+      {51130, 0x00050B1E, "v5.11.30"},
+      {199, 0x00000163, "v0.1.99"},
+  };
+  for (const auto& c : kCases) {
+    Rig rig;
+    rig.host.product = "Ardour";
+    rig.host.answers[audioMasterGetVendorVersion] = c.answer;
+    EXPECT_EQ(rig.plug->GetHostVersion(true), c.answer);
+    EXPECT_EQ(rig.plug->GetHostVersion(false), c.packed);
+    char text[32];
+    rig.plug->GetHostVersionStr(text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 TEST(HostServices, PinsOfHostsThatConnectTooManyAreLeftUnread) {
   for (const char* product : {"Forte", "Audition", "Orion", "SAWStudio", "Reaper"}) {
     Rig rig({.channelIO = "4-4"});
@@ -89,8 +118,10 @@
       // when the host hears of it.
       EXPECT_EQ(rig.plug->Value(kCount), 2.0) << "the value is stored before";
     };
-    // An index past the parameters reaches no host call.
-    rig.plug->SetParameterFromGUI(99, 0.5);
+    // An index outside the parameters reaches no host call, not even one next to the range.
+    for (const int outside : {-1, static_cast<int>(kNumTestParams), 99}) {
+      rig.plug->SetParameterFromGUI(outside, 0.5);
+    }
     rig.plug->SetParameterFromGUI(kCount, 0.8);
     ASSERT_EQ(rig.host.calls.size(), 1U);
     const HostCall& call = rig.host.calls[0];
@@ -104,8 +135,48 @@
   }
 }
 
+TEST(HostServices, ChangesOfEachKindAreToldAsTheControlGaveThem) {
+  // Count, switch and mode are stored as whole numbers; the doubles are not rounded to their step.
+  const struct {
+    int idx;
+    double normalized;
+    double stored;
+  } kChanges[] = {
+      {kLevel, 0.253, 2.53}, {kCount, 0.3, -1.0},    {kSwitch, 0.3, 0.0},
+      {kMode, 0.9, 2.0},     {kTapered, 1.0, 100.0}, {kNegated, 0.5, -3.25},
+  };
+  for (const bool fruity : {false, true}) {
+    // Declared ahead of the rig, so that a call on its way out still finds them.
+    int idx = 0;
+    double heard = 0.0;
+    Rig rig;
+    rig.host.product = fruity ? "Fruity Wrapper" : "Reaper";
+    rig.plug->GetHost();
+    rig.host.onCall = [&] { heard = rig.plug->Value(idx); };
+    for (const auto& change : kChanges) {
+      idx = change.idx;
+      rig.host.calls.clear();
+      rig.plug->SetParameterFromGUI(idx, change.normalized);
+      ASSERT_EQ(rig.host.calls.size(), 1U) << idx;
+      const HostCall& call = rig.host.calls[0];
+      EXPECT_EQ(call.opcode, audioMasterAutomate) << idx;
+      EXPECT_EQ(call.index, idx);
+      EXPECT_EQ(call.opt, static_cast<float>(change.normalized)) << idx;
+      EXPECT_EQ(call.locked, !fruity) << idx;
+      EXPECT_DOUBLE_EQ(heard, change.stored) << idx;
+      EXPECT_EQ(rig.TakeLog(), "Param " + std::to_string(idx));
+    }
+  }
+}
+
 TEST(HostServices, NoticesCarryTheirParameter) {
   Rig rig;
+  // Neighbours get different normalised values; kSwitch keeps its default.
+  rig.plug->GetParam(kLevel)->Set(2.5);
+  rig.plug->GetParam(kCount)->Set(0.0);
+  rig.plug->GetParam(kMode)->Set(1.0);
+  rig.plug->GetParam(kTapered)->Set(100.0);
+  rig.plug->GetParam(kNegated)->Set(-6.0);
   rig.plug->BeginInformHostOfParamChange(3);
   rig.plug->EndInformHostOfParamChange(4);
   rig.plug->DirtyParameters();
@@ -119,6 +190,15 @@
   }
   EXPECT_EQ(call->opt, 1.0f) << "kSwitch";
   EXPECT_TRUE(call->locked);
+  const float kTold[kNumTestParams] = {0.25f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f};
+  for (int idx = 0; idx < kNumTestParams; ++idx) {
+    // The calls of Begin and End come first.
+    const HostCall& told = rig.host.calls[2 + idx];
+    EXPECT_EQ(told.opcode, audioMasterAutomate) << idx;
+    EXPECT_EQ(told.index, idx);
+    EXPECT_EQ(told.opt, kTold[idx]) << idx;
+    EXPECT_TRUE(told.locked) << idx;
+  }
 }
 
 // Position, tempo, numerator and denominator, by the calls for each.
@@ -143,6 +223,9 @@
       {{41.6, 0, 0, 0, 120, 0, 0, 0, 3, 4, 0, 0, 0, kBoth}, {42, 120, 3, 4}},
       {{1e18, 0, 0, 0, 120, 0, 0, 0, 3, 4, 0, 0, 0, 0}, {INT_MAX, 0, 0, 0}},
       {{-1, 0, 0, 0, -1, 0, 0, 0, 3, -4, 0, 0, 0, kBoth}, {0, 0, 0, 0}},
+      // Tempo and meter each need their own flag, and 41.25 rounds down.
+      {{41.25, 0, 0, 0, 120, 0, 0, 0, 3, 4, 0, 0, 0, kVstTempoValid}, {41, 120, 0, 0}},
+      {{7, 0, 0, 0, 120, 0, 0, 0, 3, 4, 0, 0, 0, kVstTimeSigValid}, {7, 0, 3, 4}},
   };
   Rig rig;
   for (const auto& c : kCases) {
@@ -154,7 +237,7 @@
   rig.host.time = kCases[0].time;
   rig.host.answers[audioMasterGetTime] = 0;
   EXPECT_EQ(Single(rig), Values(4, 0.0));
-  for (const int level : {2, 4}) {
+  for (const int level : {0, 1, 2, 3, 4}) {
     rig.host.answers[audioMasterGetCurrentProcessLevel] = level;
     // Only process level 4 counts as offline.
     EXPECT_EQ(rig.plug->IsRenderingOffline(), level == 4);
@@ -194,6 +277,23 @@
   // The tempo flag alone brings the sample position with it, and playing without a cycle packs to
   // 2.
   EXPECT_EQ(Told(time), (Values{90, 1000, -9, -9, -9, -9, -9, -9, 2}));
+  // Each flag alone brings its own fields and the sample position, and a cycle without playing
+  // packs to 1.
+  const struct {
+    int flags;
+    Values told;
+  } kAlone[] = {
+      {kVstPpqPosValid, {-9, 1000, 8, -9, -9, -9, -9, -9, 0}},
+      {kVstTempoValid, {90, 1000, -9, -9, -9, -9, -9, -9, 0}},
+      {kVstBarsValid, {-9, 1000, -9, 4, -9, -9, -9, -9, 0}},
+      {kVstCyclePosValid, {-9, 1000, -9, -9, 1, 2, -9, -9, 0}},
+      {kVstTimeSigValid, {-9, 1000, -9, -9, -9, -9, 7, 8, 0}},
+      {kVstTempoValid | kVstTransportCycleActive, {90, 1000, -9, -9, -9, -9, -9, -9, 1}},
+  };
+  for (const auto& c : kAlone) {
+    time.flags = c.flags;
+    EXPECT_EQ(Told(time), c.told) << c.flags;
+  }
   const VstTimeInfo senseless{1000, 0, 0, -1, 0, -1, 1, -1, 7, 0, 0, 0, 0, kAll};
   // Every flag is set, yet a zero tempo, negative quarter, bar and cycle-end positions and a zero
   // denominator are refused, and the cycle start goes with its end; only the sample position
@@ -209,6 +309,8 @@
   // Copies at most the record's size, so a size mismatch fails the check above without reading
   // past either buffer.
   std::memcpy(&event, host.eventBytes.data(), std::min(sizeof event, host.eventBytes.size()));
+  // The record states its own size as well.
+  EXPECT_EQ(event.byteSize, static_cast<std::int32_t>(sizeof event));
   return event;
 }
 
@@ -233,4 +335,34 @@
   EXPECT_EQ(std::memcmp(sysex.sysexDump, data, 3), 0);
 }
 
+TEST(HostServices, EachEventCarriesItsOwnBytes) {
+  // One rig for all, so that anything left over from the event before would show.
+  Rig rig;
+  const IMidiMsg kMsgs[] = {{0, 0x80, 60, 0}, {511, 0xB3, 7, 127}, {64, 0xEF, 0, 64}};
+  for (IMidiMsg msg : kMsgs) {
+    rig.host.calls.clear();
+    rig.plug->SendMidiMsg(&msg);
+    ASSERT_FALSE(rig.host.calls.empty());
+    EXPECT_EQ(rig.host.calls.back().opcode, audioMasterProcessEvents);
+    const auto midi = Sent<VstMidiEvent>(rig.host);
+    EXPECT_EQ(midi.type, kVstMidiType);
+    EXPECT_EQ(midi.deltaFrames, msg.mOffset);
+    const std::uint8_t bytes[] = {msg.mStatus, msg.mData1, msg.mData2, 0};
+    EXPECT_EQ(std::memcmp(midi.midiData, bytes, sizeof bytes), 0) << msg.mOffset;
+  }
+  // The shortest framed dump, and one far longer than the record that points to it.
+  for (const int size : {2, 1000}) {
+    std::vector<std::uint8_t> data(size, 0x55);
+    data.front() = 0xF0;
+    data.back() = 0xF7;
+    ISysEx msg{size / 2, size, data.data()};
+    rig.plug->SendSysEx(&msg);
+    const auto sysex = Sent<VstMidiSysexEvent>(rig.host);
+    EXPECT_EQ(sysex.type, kVstSysExType);
+    EXPECT_EQ(sysex.deltaFrames, size / 2);
+    ASSERT_EQ(sysex.dumpBytes, size);
+    EXPECT_EQ(std::memcmp(sysex.sysexDump, data.data(), data.size()), 0) << size;
+  }
+}
+
 }  // namespace
